In the print options dialogs, a click on a colour box or on the multi-page layout box flips the stored setting without looking at the box. If box and setting ever disagree, they stay opposite: the dialog can show black printing off while the print comes out black. These settings should always take the state that the box shows after the click, including the black box, which shows the inverse of its setting. How a box relates to its setting should also be stated once, not repeated for showing, enabling and clicking. Dialogs whose boxes already match must behave as they do today.

The click handlers for kOptBlack, kOptDarkenPens, kOptDarkenFills, kOptKeepMarkups and kOptGrid all go through options_toggle, which sets a nonzero flag to 0 and a zero flag to 1. It never asks the button what it shows. The comment above it admits the consequence: the box must show the setting before the first click, or the two stay opposite.

The root cause is that box and setting hold the same fact, and each click changes both independently. Qt flips the box and options_toggle flips the setting. Two independent flips keep whatever relation existed before the click, so a correct pair stays correct and a wrong pair stays wrong however often the user clicks.

The black box shows it best because its sense is inverted: it is ticked when print_colour is 0. Suppose print_colour is 1 but the box is ticked. The user clicks and the box becomes unticked, which should mean colour. The present handler turns print_colour from 1 into 0, so the print is black. If the handler stores what the box shows, the unticked box gives print_colour 1, and one click has brought the pair back into agreement.

The grid box goes wrong in a different way, because its handler calls show_grid_controls afterwards. With grid_on at 0 and the box ticked, a click unticks the box, options_toggle makes grid_on 1, and show_grid_controls ticks the box again. The user sees a click that does nothing and ends up with a layout they tried to switch off. Storing the shown state leaves grid_on at 0 and the box unticked.

The other half of the problem is that the relation is written down in several places. init_range_controls knows that black is inverted, wire_shared_controls knows which flag each box flips, and enable_colour_controls knows when each box is available. Nothing ties the three together, so a further colour box, or a change of sense, means several matching changes. Since storing the state now needs the sense as well, leaving things as they are would add one more copy of the inversion.

I therefore describe a box with a small row, OptionBox: its control id, a function returning a reference to its setting, the value that a ticked box stores, the condition under which it is enabled, and what to bring up to date after a click. The four colour boxes go into kColourBoxes and the grid box is kGridBox. Showing compares the setting with the ticked value, and clicking stores that value or its opposite.

A smaller fix would be to keep options_toggle and call set_options_checked on the box after each flip. I don't want that, because it makes the setting win over the user: in the black example the click would still end in black, only with the box honestly ticked. The user acted on what the dialog showed, so the box's new state is the right source. Qt hands it over directly, as clicked carries the checked state after the click.

For the settings I use plain functions returning references and not pointers to members, because print_colour lives in the record from print_options() while the other four live in print_settings(). One function type covers both, and each call fetches the live record, so no address is kept between clicks.

The enabling conditions have to come out exactly as they are. Pens need colour and a view that is not black and white, fills need that and map_pens, markups need black printing, and black itself needs only a view that is not black and white. Building the fill condition on the pen condition keeps this short. With print_colour 1, map_pens 0 and a colour view, pens and black are enabled while fills and markups are not, under both the present lines and the new ones. Disabling the fills box still leaves darken_fill alone.

What runs after a click also stays per box. Black and pens refresh the enabled states, the grid box refreshes its own controls, and fills and markups do nothing further. I could refresh after every click, but a dialog may have adjusted some enabled states for its own reasons, so I keep the refreshes to the clicks that have them today.

The grid box needs one exception. show_grid_controls does not set its enabled state, and both the raster document case and the shaded case switch the layout off, show it and then disable the box, in that order. These are the same three steps written twice, so they become withdraw_grid, which keeps the order and the explanation for it. The grid row has no enabling condition, and the row's comment says so. hide_range_controls can also take the colour boxes from kColourBoxes instead of naming them again.

The range buttons already store the type of the clicked button, so they don't have the fault. The rule for kOptViewList, however, appears both in init_range_controls and in the click handler. I give it one helper that reads range_type and range_locked. The handler calls it after storing the type, so the result is the same as with the local comparison, and range_changed still runs last and only on a real change. The compact dialog passes nullptr there, which the existing check still covers.

Double wiring becomes less harmful too. With darken_fill at 1 and two connections, a click today gives 0 and then 1 again, while the box is unticked; with the shown state stored, both handlers write 0. Wiring once is still required, because kOptSpecify would open the grid layout dialog twice, so the warning stays with that as its reason. The comment in set_options_checked also speaks of handlers that toggle and has to say store. The public functions keep their signatures, so neither dialog has to change.

Tests should set a box and its setting to disagree, click once, and check both: black ticked with print_colour 1 must end unticked with 1, and the grid box ticked with grid_on 0 must end unticked with 0. A matching pair should be clicked twice to show the ordinary path is intact, for example print_colour going 1, 0, 1. A nonzero setting other than 1 is worth a case as well: map_pens at 5 shows ticked, and a click stores 0, as it does today. Last, the enabled states deserve checks for both values of print_colour and map_pens and with the view in black and white.

@@ -32,18 +32,71 @@
 // Copies the global print settings into a dialog's widgets and writes clicks on the colour, grid
 // and range controls straight back into those settings. Widgets are found by id and cast to the Qt
 // class needed, and one that is not found is passed over, so the same helpers serve both dialogs.
+// One OptionBox row ties each of the colour and grid boxes to its setting, both for showing the
+// setting and for storing a click.
 // Since clicks take effect at once, Cancel works only if keep_options_backup ran before the first
 // change. The custom scale fields are different: they are read only when read_custom_scale is
 // called, against the texts show_custom_scale remembered.
 constexpr int32_t kRangeButtons[] = {kOptWhole, kOptDisplay, kOptWindow, kOptLimits, kOptView};
 constexpr double kLeastCustomValue = 1e-6;
 constexpr const char* kAllViewsEntry = " All Views";
+constexpr int32_t kNamedViewRange = 4;  // the range type that prints named views
 
 bool view_in_black_and_white() { return graphics_device.black_white != 0; }
 
-// Flips the setting without looking at the box, so the box must already show the setting before
-// the first click or the two stay opposite.
-void options_toggle(int32_t& flag) { flag = flag != 0 ? 0 : 1; }
+// The settings behind the check boxes.
+int32_t& print_colour_setting() { return print_options().print_colour; }
+int32_t& map_pens_setting() { return print_settings().map_pens; }
+int32_t& darken_fill_setting() { return print_settings().darken_fill; }
+int32_t& keep_markup_setting() { return print_settings().keep_markup_colour; }
+int32_t& grid_setting() { return print_settings().grid_on; }
+
+// When each colour box is enabled: none of them while the view is black and white.
+bool black_offered() { return !view_in_black_and_white(); }
+bool darken_pens_offered() { return black_offered() && print_options().print_colour != 0; }
+// Darkened fills also need map_pens. Unticking the pens box disables this one, but darken_fill
+// keeps its value.
+bool darken_fills_offered() { return darken_pens_offered() && print_settings().map_pens != 0; }
+bool keep_markups_offered() { return black_offered() && print_options().print_colour == 0; }
+
+// A check box and the setting behind it.
+struct OptionBox {
+  int32_t id;
+  int32_t& (*setting)();
+  int32_t ticked_value;             // 1 or 0: what a ticked box stores; an unticked one stores the other
+  bool (*offered)();                // whether the box is enabled; null when its row does not decide that
+  void (*after_click)(QDialog* d);  // updates the controls that depend on the setting; null for none
+};
+
+constexpr OptionBox kColourBoxes[] = {
+    {kOptDarkenPens, map_pens_setting, 1, darken_pens_offered, enable_colour_controls},
+    {kOptDarkenFills, darken_fill_setting, 1, darken_fills_offered, nullptr},
+    {kOptKeepMarkups, keep_markup_setting, 1, keep_markups_offered, nullptr},
+    // This box shows the inverse of its setting: it is ticked when print_colour is 0.
+    {kOptBlack, print_colour_setting, 0, black_offered, enable_colour_controls},
+};
+constexpr OptionBox kGridBox = {kOptGrid, grid_setting, 1, nullptr, show_grid_controls};
+
+void show_option_box(QDialog* d, const OptionBox& box) {
+  // Any nonzero setting counts as 1.
+  const int32_t value = box.setting() != 0 ? 1 : 0;
+  set_options_checked(d, box.id, value == box.ticked_value);
+}
+
+// Runs act with the button's checked state after each click.
+void on_option_click(QDialog* d, int32_t id, std::function<void(bool)> act) {
+  // With d as context the connections end with the dialog, so no handler uses a deleted one.
+  if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, id))) QObject::connect(b, &QAbstractButton::clicked, d, act);
+}
+
+void wire_option_box(QDialog* d, const OptionBox& box) {
+  // The setting takes what the box shows now, whatever it was before, so a box that did not match
+  // its setting matches it after one click.
+  on_option_click(d, box.id, [d, box](bool ticked) {
+    box.setting() = ticked ? box.ticked_value : 1 - box.ticked_value;
+    if (box.after_click) box.after_click(d);
+  });
+}
 
 void fill_named_view_list(QDialog* d) {
   auto* list = qobject_cast<QComboBox*>(dialog_item(d, kOptViewList));
@@ -65,6 +118,21 @@
   list->setCurrentIndex(chosen);
 }
 
+// The list of named views is enabled only while the named-view range is chosen and allowed.
+void enable_view_list(QDialog* d) {
+  const PrintSettings& s = print_settings();
+  enable_options_control(d, kOptViewList, s.range_type == kNamedViewRange && s.range_locked == 0);
+}
+
+// Switches the multi-page layout off and disables its box.
+void withdraw_grid(QDialog* d) {
+  // The setting itself is cleared, and before show_grid_controls, which reads it. That function
+  // leaves the enabled state of kOptGrid alone, so the disabling after it stands.
+  print_settings().grid_on = 0;
+  show_grid_controls(d);
+  enable_options_control(d, kOptGrid, false);
+}
+
 }  // namespace
 
 int32_t range_button_of(int32_t range_type) {
@@ -99,7 +167,7 @@
 
 void set_options_checked(QDialog* d, int32_t id, bool on) {
   // setChecked does not emit clicked, so showing a setting here never runs the handlers that would
-  // toggle it.
+  // store it.
   if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, id))) b->setChecked(on);
 }
 
@@ -118,57 +186,39 @@
 }
 
 void enable_colour_controls(QDialog* d) {
-  const PrintSettings& s = print_settings();
-  const bool colour = print_options().print_colour != 0, mono = view_in_black_and_white();
-  enable_options_control(d, kOptDarkenPens, colour && !mono);
-  // Darkened fills also need map_pens. Unticking the pens box disables this one, but darken_fill
-  // keeps its value.
-  enable_options_control(d, kOptDarkenFills, colour && s.map_pens != 0 && !mono);
-  enable_options_control(d, kOptKeepMarkups, !colour && !mono);
-  enable_options_control(d, kOptBlack, !mono);
+  for (const OptionBox& box : kColourBoxes) enable_options_control(d, box.id, box.offered());
 }
 
 void init_range_controls(QDialog* d) {
   const PrintSettings& s = print_settings();
   const PrintOptions& o = print_options();
   set_options_checked(d, o.paper_units != 0 ? kOptInches : kOptMm, true);
-  set_options_checked(d, kOptDarkenPens, s.map_pens != 0);
-  set_options_checked(d, kOptDarkenFills, s.darken_fill != 0);
-  set_options_checked(d, kOptKeepMarkups, s.keep_markup_colour != 0);
-  // This box shows the inverse of its setting: it is ticked when print_colour is 0.
-  set_options_checked(d, kOptBlack, o.print_colour == 0);
+  for (const OptionBox& box : kColourBoxes) show_option_box(d, box);
   enable_colour_controls(d);
   const int32_t button = range_button_of(s.range_type);
   if (button > 0) set_options_checked(d, button, true);
   enable_options_control(d, kOptView, s.range_locked == 0);
-  enable_options_control(d, kOptViewList, s.range_type == 4 && s.range_locked == 0);
+  enable_view_list(d);
   fill_named_view_list(d);
   show_options_control(d, kOptRenderedNote, false);
-  if (INQ_HAS_BASE_BITMAP() != 0) {
-    // The setting itself is cleared, and before show_grid_controls, which reads it. That function
-    // leaves the enabled state of kOptGrid alone, so the disabling after it stands.
-    print_settings().grid_on = 0;
-    show_grid_controls(d);
-    enable_options_control(d, kOptGrid, false);
-  }
+  if (INQ_HAS_BASE_BITMAP() != 0) withdraw_grid(d);
 }
 
 void hide_range_controls(QDialog* d) {
-  for (int32_t id : {kOptRangeGroup, kOptBlack, kOptDarkenPens, kOptDarkenFills, kOptKeepMarkups, kOptMinWidth,
-                     kOptMinWidthLabel, kOptWeightList, kOptWeightLabel, kOptWeightPlace})
+  for (const OptionBox& box : kColourBoxes) show_options_control(d, box.id, false);
+  for (int32_t id : {kOptRangeGroup, kOptMinWidth, kOptMinWidthLabel, kOptWeightList, kOptWeightLabel,
+                     kOptWeightPlace})
     show_options_control(d, id, false);
   // The note's text resource has the same number as its control.
   set_options_text(d, kOptRenderedNote, res_text(kOptRenderedNote));
   show_options_control(d, kOptRenderedNote, true);
-  print_settings().grid_on = 0;
-  show_grid_controls(d);
-  enable_options_control(d, kOptGrid, false);
+  withdraw_grid(d);
 }
 
 void show_grid_controls(QDialog* d) {
   const PrintSettings& s = print_settings();
   const bool on = s.grid_on != 0;
-  set_options_checked(d, kOptGrid, on);
+  show_option_box(d, kGridBox);
   enable_options_control(d, kOptSpecify, on);
   enable_options_control(d, kOptGridText, on);
   char text[32] = "";
@@ -189,37 +239,21 @@
 }
 
 void wire_shared_controls(QDialog* d, std::function<void()> range_changed) {
-  const auto on_click = [d](int32_t id, std::function<void()> act) {
-    // With d as context the connections end with the dialog, so no handler uses a deleted one.
-    // Wire a dialog only once: a second connection would toggle each flag twice per click.
-    if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, id))) QObject::connect(b, &QAbstractButton::clicked, d, act);
-  };
-  on_click(kOptBlack, [d] {
-    options_toggle(print_options().print_colour);
-    enable_colour_controls(d);
-  });
-  on_click(kOptDarkenPens, [d] {
-    options_toggle(print_settings().map_pens);
-    enable_colour_controls(d);
-  });
-  on_click(kOptDarkenFills, [] { options_toggle(print_settings().darken_fill); });
-  on_click(kOptKeepMarkups, [] { options_toggle(print_settings().keep_markup_colour); });
-  on_click(kOptGrid, [d] {
-    options_toggle(print_settings().grid_on);
-    show_grid_controls(d);
-  });
-  on_click(kOptSpecify, [d] {
+  // Wire a dialog only once: a second connection would open the grid layout dialog twice per click.
+  for (const OptionBox& box : kColourBoxes) wire_option_box(d, box);
+  wire_option_box(d, kGridBox);
+  on_option_click(d, kOptSpecify, [d](bool) {
     grid_layout_dialog();
     show_grid_controls(d);
   });
   for (int32_t type = 0; type <= 4; ++type)
-    on_click(range_button_of(type), [d, type, range_changed] {
+    on_option_click(d, range_button_of(type), [d, type, range_changed](bool) {
       PrintSettings& s = print_settings();
       const bool changed = s.range_type != type;
       // Stored before range_changed runs, so the callback sees the new type. Clicking the button
       // already chosen does not call it.
       s.range_type = type;
-      enable_options_control(d, kOptViewList, type == 4 && s.range_locked == 0);
+      enable_view_list(d);
       if (changed && range_changed) range_changed();
     });
 }
